When a window message handler throws, the message simply ends with result 0, or -1 for WM_CREATE. The framework promises that it ends with its default result. Today a failed WM_PAINT can come back forever, a failed WM_NCDESTROY never reaches the control's class, and a failed WM_NCHITTEST answers "nowhere". Messages that keep a window's state or answer the system should get their default processing, exactly once. If a control's own reflected handler fails on such a message, its parent should handle it. Commands, WM_CLOSE and creation should fail as they do now. An exception from PostNcDestroy must not escape either.

StandardWndProc wraps WindowProc in a catch-all, because no exception may unwind through the system's frames. The result it then picks is very coarse: -1 for WM_CREATE and 0 for everything else. The comment on CException says that a failed message ends with its default result. For many messages 0 is not that result, and the default processing has not run at all.

WM_PAINT shows the cost best. If a handler throws before it reaches BeginPaint, the update region stays invalid, so the system generates WM_PAINT again as soon as the queue is empty. The handler probably throws again, and the thread spins. Nothing in the catch block validates the region. With the default processing after the failure, DefWindowProcA or the control's class procedure validates it, and the loop ends.

WM_NCHITTEST makes a good worked example. Suppose a handler throws while the mouse is over the client area. The present lines return 0, which is HTNOWHERE, so the window ignores the mouse at that point. Under the new lines AnswerFailedMessage calls DefWindowProc with the same parameters, and an ordinary window answers HTCLIENT, which is 1. A failed WM_CREATE gives -1 before and after, so the window is still refused.

WM_DESTROY and WM_NCDESTROY matter for subclassed controls. Their class procedure frees what it keeps for the window when these messages arrive, and a handler that throws before calling Default() keeps the message from it. The fallback therefore has to run before the WM_NCDESTROY block clears m_pfnSuper. It does, because it sits in the catch block just above.

The obvious simple fix is to call DefWindowProc for every failed message, but I reject it. The default processing of WM_CLOSE destroys the window, and a handler that failed while saving has not agreed to that. WM_QUERYENDSESSION is similar, since its default answer lets the session end. Commands, clicks and timers ask for an action that may already be half done. So MustBeAnswered lists the messages that get the fallback, and the rest keep the result 0.

The listed messages fall into a few groups: the end of the window, painting, state the class follows such as size, focus and font, and questions whose answer the system uses directly. The WM_CTLCOLOR range belongs with painting, and I test it with the same two bounds that ReflectToChild uses. I prefer an explicit list to a rule, because a message I did not think of then behaves as it does today.

The second trap is running the default twice. Many handlers call Default() first and then do their own work, and that work may be what throws. A second WM_NCDESTROY to a control's class procedure could free its data twice. The catch block needs to know whether the default has already run for this particular message, and neither the local MSG nor m_pCurrentMsg records that.

I therefore put the MSG into a MessageFrame that also remembers whether the default processing started and what it returned. DefWindowProc is the right place to record this, because both Default() and the end of WindowProc go through it. If the default has run, the failed message keeps that stored result. A WM_NCHITTEST handler that calls Default(), gets 1 and then throws now yields 1, where today it yields 0.

The frames form a linked list through g_pFrame, since handlers send messages and run modal loops, so messages nest. The constructor pushes and the destructor pops, which keeps the list right on every path. DefWindowProc looks only at the innermost frame and requires both the window and the message to match. A handler that calls DefWindowProc for some other message does not mark its own message as done. Plain globals match the file, which states that everything runs on one UI thread.

I considered deriving the frame from MSG and casting m_pCurrentMsg back. That works only if every place that sets the member points it at a frame, and the type does not guarantee this. The separate list avoids that assumption and leaves m_pCurrentMsg with exactly the meaning Default() needs.

The object can disappear while its window handles a message, so DefWindowProc takes the frame pointer before it calls the class procedure and touches only the frame afterwards. The frame lives in the StandardWndProc call that is still on the stack. AnswerFailedMessage likewise checks FromHandlePermanent before it uses pWnd. If the handler destroyed the window and then threw, there is nothing left to process, and the answer is 0. The fallback call has its own catch, because DefWindowProc is virtual and an override may throw.

Reflection has the same weakness one level down. A control's reflected handler runs inside the parent's WindowProc, so when its drawing or colour handler throws, the parent's message fails and the parent's own map is never tried. For a listed message, ReflectToChild now gives FALSE, just as if the control had declined. A failing WM_CTLCOLORSTATIC handler then leaves the colours to the parent, and after it to the default. For WM_COMMAND and WM_NOTIFY the exception goes on as before, because the parent should not act on a notification that the control half handled. It also goes on if the parent is no longer attached to its window.

PostNcDestroy is called after the catch block, so an override that throws would unwind through the system. The comment in StandardWndProc already forbids that, so the call gets its own catch. The window is gone by then, and nothing is left to undo. One point remains to check elsewhere: an override of DefWindowProc has to reach the base version for the record to be made, which is probably the case.

Tests should send messages to a window whose handlers throw. WM_NCHITTEST over the client area should give HTCLIENT, GetUpdateRect should report nothing after a failed WM_PAINT, and a failed WM_CLOSE should leave the window alive. A raw procedure installed below the CWnd can count WM_NCDESTROY and should see exactly one, whether the handler throws before or after Default(). For reflection, a control whose colour handler throws should get the parent's brush, while a throwing WM_COMMAND handler should still keep the command from the parent.

@@ -19,6 +19,45 @@
 LPCSTR g_lpszInitClass = nullptr;
 HHOOK g_hHookCbt = nullptr;
 
+// The innermost message being handled. Messages nest: a handler sends another one,
+// or runs a modal loop.
+class MessageFrame;
+MessageFrame* g_pFrame = nullptr;
+
+// One message on its way through StandardWndProc, and whether its default processing
+// has run: it must not run twice, whatever the handler does afterwards.
+class MessageFrame {
+public:
+    MessageFrame(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_msg{hWnd, message, wParam, lParam, 0, {0, 0}}, m_pOuter(g_pFrame) {
+        g_pFrame = this;
+    }
+    ~MessageFrame() { g_pFrame = m_pOuter; }
+    MessageFrame(const MessageFrame&) = delete;
+    MessageFrame& operator=(const MessageFrame&) = delete;
+
+    // The innermost frame if it is this window handling this message, or null (a
+    // handler may ask for the default processing of some other message).
+    static MessageFrame* Find(HWND hWnd, UINT message) {
+        if (!g_pFrame) return nullptr;
+        const MSG& msg = g_pFrame->m_msg;
+        return msg.hwnd == hWnd && msg.message == message ? g_pFrame : nullptr;
+    }
+
+    const MSG& Message() const { return m_msg; }
+
+    void BeginDefault() { m_bDefaulted = true; }
+    void EndDefault(LRESULT result) { m_lDefault = result; }
+    bool IsDefaulted() const { return m_bDefaulted; }
+    LRESULT DefaultResult() const { return m_lDefault; }
+
+private:
+    const MSG m_msg;
+    MessageFrame* const m_pOuter;
+    bool m_bDefaulted = false;
+    LRESULT m_lDefault = 0;
+};
+
 // Whether hWnd is of class lpszClass (a name or an atom; null matches any).
 bool IsOfClass(HWND hWnd, LPCSTR lpszClass) {
     if (!lpszClass) return true;
@@ -28,6 +67,66 @@
     char name[256] = {};
     ::GetClassNameA(hWnd, name, sizeof(name));
     return ::lstrcmpiA(name, lpszClass) == 0;
+}
+
+// Whether a message must be dealt with even if its handler fails: the window's class
+// keeps its state by it, or the system acts on the answer. The next in line then
+// handles it: the parent after a control's reflected handler, the default processing
+// after the window's own.
+// Any other message is dropped. It asks for an action (a command, a click, a timer)
+// or for leave to go on (WM_CLOSE, WM_QUERYENDSESSION), which a failed handler did
+// not give.
+bool MustBeAnswered(UINT message) {
+    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return true;
+    switch (message) {
+        // the end of the window: its class frees what it keeps for it
+        case WM_DESTROY:
+        case WM_NCDESTROY:
+        // painting: while the update region is not validated, WM_PAINT comes again
+        case WM_PAINT:
+        case WM_NCPAINT:
+        case WM_ERASEBKGND:
+        case WM_DRAWITEM:
+        case WM_MEASUREITEM:
+        case WM_QUERYDRAGICON:
+        // state the class follows
+        case WM_SIZE:
+        case WM_WINDOWPOSCHANGING:
+        case WM_WINDOWPOSCHANGED:
+        case WM_SHOWWINDOW:
+        case WM_ENABLE:
+        case WM_ACTIVATE:
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_CANCELMODE:
+        case WM_SETFONT:
+        // questions: 0 would be an answer, and mostly a wrong one
+        case WM_NCCALCSIZE:
+        case WM_NCACTIVATE:
+        case WM_NCHITTEST:
+        case WM_SETCURSOR:
+        case WM_MOUSEACTIVATE:
+        case WM_GETDLGCODE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The result of a message whose handler threw, after the default processing if the
+// message needs it and has not had it yet. Throws nothing.
+LRESULT AnswerFailedMessage(CWnd* pWnd, const MessageFrame& frame) {
+    const MSG& msg = frame.Message();
+    if (msg.message == WM_CREATE) return -1;  // a window being created is refused
+    if (!MustBeAnswered(msg.message)) return 0;
+    if (frame.IsDefaulted()) return frame.DefaultResult();
+    // the handler may have ended the window, and the object with it, before it failed
+    if (CWnd::FromHandlePermanent(msg.hwnd) != pWnd) return 0;
+    try {
+        return pWnd->DefWindowProc(msg.message, msg.wParam, msg.lParam);
+    } catch (...) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -159,20 +258,22 @@
     return ::DestroyWindow(m_hWnd);
 }
 
+// The procedure of every attached window. The system calls it, so no exception may
+// leave it: a failed handler costs its own message and nothing more.
 LRESULT CALLBACK CWnd::StandardWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* pWnd = FromHandlePermanent(hWnd);
     if (!pWnd) return ::DefWindowProcA(hWnd, message, wParam, lParam);
 
-    MSG msg = {hWnd, message, wParam, lParam, 0, {0, 0}};
+    MessageFrame frame(hWnd, message, wParam, lParam);
     const MSG* pOuter = pWnd->m_pCurrentMsg;
-    pWnd->m_pCurrentMsg = &msg;
+    pWnd->m_pCurrentMsg = &frame.Message();
     LRESULT result = 0;
     try {
         result = pWnd->WindowProc(message, wParam, lParam);
     } catch (...) {
-        // A handler failed: the message ends here (a window being created is refused).
-        // Nothing may unwind through the system's frames.
-        result = message == WM_CREATE ? -1 : 0;
+        // A handler failed: the message ends here, with its default processing if the
+        // window or the system depends on it.
+        result = AnswerFailedMessage(pWnd, frame);
     }
     if (message == WM_NCDESTROY) {
         // the window is gone: give the object back its freedom, then let it go
@@ -180,7 +281,11 @@
         pWnd->m_pfnSuper = nullptr;
         pWnd->Detach();
         pWnd->m_pCurrentMsg = nullptr;
-        pWnd->PostNcDestroy();  // may delete pWnd
+        try {
+            pWnd->PostNcDestroy();  // may delete pWnd
+        } catch (...) {
+            // the window is gone all the same, and there is nothing left to undo
+        }
         return result;
     }
     pWnd->m_pCurrentMsg = pOuter;
@@ -200,8 +305,15 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_pfnSuper) return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    // Noted before the call: once begun, it is not to be repeated. The call may delete
+    // this object (WM_CLOSE), so only the frame is used after it.
+    MessageFrame* pFrame = MessageFrame::Find(m_hWnd, message);
+    if (pFrame) pFrame->BeginDefault();
+    LRESULT result = m_pfnSuper
+                         ? ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam)
+                         : ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    if (pFrame) pFrame->EndDefault(result);
+    return result;
 }
 
 LRESULT CWnd::Default() {
@@ -240,6 +352,8 @@
 }
 
 // The control a notification is about, if it has a CWnd of its own, sees it first.
+// If the control fails on one that must be answered (its colours, its drawing), this
+// window handles it as if the control had not taken it.
 BOOL CWnd::ReflectToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     HWND hChild = nullptr;
     if (message == WM_COMMAND) {
@@ -257,7 +371,15 @@
     }
     CWnd* pChild = hChild ? FromHandlePermanent(hChild) : nullptr;
     if (!pChild || pChild == this) return FALSE;
-    return pChild->OnChildNotify(message, wParam, lParam, pResult);
+    HWND hWnd = m_hWnd;
+    try {
+        return pChild->OnChildNotify(message, wParam, lParam, pResult);
+    } catch (...) {
+        // A command half handled is not handled again by the parent; and the control's
+        // handler may have ended this window before it failed.
+        if (!MustBeAnswered(message) || FromHandlePermanent(hWnd) != this) throw;
+        return FALSE;
+    }
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
